A glass field's samples reach the render side only with the pass that first uploads them. If that pass is replaced or dropped before it is drawn, or if another set of targets draws the same field later, the texture is filled with zeros and the fused shape is lost. A pass that samples a field should be able to fill its texture from the samples last submitted for that field, even when it brings none itself. Passes taken from the backend may then carry samples their submitter left out. Samples a texture already holds should not be uploaded again.

A pass that draws a sampled field names the field's handle in `field` and may carry the samples in `fieldUpload`. Today `submit` stores the pass under its target exactly as it arrives, and `textureOf` fills the texture from `fieldUpload` when that is set. Otherwise, if the texture has no `rhiTexture()` yet, it is given an empty `GlassField{}`, which means zeros in every texel. The samples therefore travel with one particular pass, although they belong to the field.

That is fragile because the pass can disappear. `submit` overwrites a pass that has not been taken when a newer one comes for the same target, and it erases pending passes whose target nobody else holds. The matte renderer attaches an upload only for a sample array it has not uploaded before, so the pass that follows normally brings the handle and no samples. Once the first pass is gone, nothing sends them again for the same array.

The same gap exists without any lost pass. Each `GlassMatteTargets` keeps its own texture per field handle, and the glass nodes and the probe own separate sets. A set that meets a handle for the first time makes a fresh `FieldSamplesTexture`, and if the upload went to another set, the fresh one gets zeros. There is also a narrow case within one set: two passes naming one new field can both be loaded before its texture is created, and the second, lacking an upload, replaces the waiting samples with zeros.

Take a field of 40 columns and 24 rows in a texture of 48 by 32. Pass one for target A carries its samples, and pass two for A names the same field without them and is submitted before pass one is taken. At present the stored pass has a null `fieldUpload`, the new texture has no `rhiTexture()`, and 48 × 32 × 16 = 24576 zero bytes are prepared. With the change, pass two is stored with the samples of pass one, so 24 rows of 640 bytes are copied into that buffer and only the margin outside the field stays zero.

The natural owner of the samples is the field's handle, because it lives exactly as long as something can still refer to the field. I give field textures their own handle class, `FieldHandle`, on top of `SizedHandle`, and let it remember the last upload. Its `settle` takes the pass's upload pointer: a set pointer is remembered, and a null one is filled in from memory. Target handles stay as they are.

I considered carrying `fieldUpload` over only when `submit` replaces a pass for the same target. That repairs the first case but not a dropped target or a second set of targets. A map of samples inside the backend would need a new member in its class and its own cleanup for dead handles, whereas memory kept in the handle goes away with it. I also prefer settling at submission over asking the handle on the render side. Handles are recycled for new sample arrays, so a pass should keep the samples that were current when it was submitted.

Once nearly every field pass carries samples, filling the texture unconditionally would upload the same data for each pass. `setSamples` therefore has to recognise what it was last given. I compare the sample array by identity together with `cols` and `rows`, since those are the only parts of the field it reads. The texture holds a reference to the array, so its address cannot be reused by another one while it serves for the comparison. If a second pass brings the same 40 by 24 array, the present lines prepare 24576 bytes again, and the new ones return at once.

The early return must not break two existing situations. If creating the texture fails, the prepared bytes are kept for another try, and returning early leaves them untouched. A field without samples has a null array and zero columns and rows, which is also the initial state of the new members, so a separate `_filled` flag is needed for the first call to prepare its zeros. The fallback to zeros in `textureOf` stays for a field nobody has submitted samples for.

The locking needs nothing new. `settle` runs only inside `submit`, after the `QMutexLocker` is taken, and works on the stored copy, so the caller's own pass is not altered. I use `dynamic_cast` because `pass.field` is typed as the base class. A handle of some other kind then keeps today's behaviour. The cost is that a handle keeps its last `GlassField` alive, which is probably small, since the renderer keeps few field textures and already holds their sample arrays.

A test can pin the submission half without a GPU: submit a pass with samples, submit a second for the same target with the same handle and no `fieldUpload`, and expect `takePass` to return the second pass with the first one's samples. A variant should use two different targets, and another should submit new samples between them and expect the newer ones. A field that never had samples should still come back with a null upload. The render half needs a pixel check that draws one fused field through two separate `GlassMatteTargets` and expects equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders glass mattes into off-screen textures in two halves joined by a map of pending passes.
- * On one side the backend gives out handles that know only their size, and `submit` stores the
- * newest pass for each target under a mutex. On the render side `textureOf` takes that pass and
+ * On one side the backend gives out handles that own no texture, and `submit` stores the newest
+ * pass for each target under a mutex, completed with the samples last submitted for its field,
+ * which the field's handle remembers. On the render side `textureOf` takes that pass and
  * loads it into the target's quad and layer, and `render` then draws the layers that changed. The
  * shared context is flushed just before each window synchronizes. `prune` drops the textures whose
  * handles are gone.
@@ -85,6 +86,27 @@
   QSize _size;
 };
 
+// A field texture's handle, which also remembers the samples last submitted for it. The pass that
+// brought them may never be drawn, and every `GlassMatteTargets` has a texture of its own to fill.
+class FieldHandle final : public SizedHandle<GlassFieldTexture> {
+ public:
+  explicit FieldHandle(QSize size) : SizedHandle(size) {}
+
+  // Remembers the upload of a pass, or gives a pass without one the upload before it. Called only
+  // under the backend's mutex.
+  void settle(std::shared_ptr<const GlassField>& upload) {
+    if (upload) {
+      _latest = upload;
+    } else {
+      upload = _latest;
+    }
+  }
+
+ private:
+  // Null until a pass has brought samples.
+  std::shared_ptr<const GlassField> _latest;
+};
+
 // A sampled field's texels as they are, four 32-bit floats each: a texture made from a QImage
 // would be 8-bit, clamping every distance to 0..1 and stepping the rim on the field's grid.
 class FieldSamplesTexture final : public QSGTexture {
@@ -92,8 +114,14 @@
   explicit FieldSamplesTexture(QSize size) : _size(size) {}
   ~FieldSamplesTexture() override { delete _texture; }
 
-  // The samples to upload before the next draw that reads the texture.
+  // The samples to upload before the next draw that reads the texture. Does nothing for the
+  // samples given last: they are in the texture already or still wait in `_pending`.
   void setSamples(const GlassField& field) {
+    if (_filled && field.samples == _samples && field.cols == _cols && field.rows == _rows) return;
+    _filled = true;
+    _samples = field.samples;
+    _cols = field.cols;
+    _rows = field.rows;
     // Four floats make 16 bytes per texel. Texels outside the field's columns and rows stay 0, and
     // a field without samples uploads zeros throughout.
     _pending.fill('\0', static_cast<qsizetype>(_size.width()) * _size.height() * 16);
@@ -138,6 +166,13 @@
   // Owned here; null until a commit has created it.
   QRhiTexture* _texture = nullptr;
   QByteArray _pending;
+  // What `setSamples` was given last. Holding the array keeps its address from being reused, so
+  // comparing the pointers is enough.
+  std::shared_ptr<const std::vector<float>> _samples;
+  int _cols = 0;
+  int _rows = 0;
+  // Tells a texture never filled from one filled with the zeros of a field without samples.
+  bool _filled = false;
 };
 
 class GlassMatteMaterial : public QSGMaterial {
@@ -266,7 +301,7 @@
 }
 
 GlassFieldTexturePtr QsgGlassMatteBackend::createFieldTexture(int width, int height) {
-  return std::make_shared<SizedHandle<GlassFieldTexture>>(QSize(width, height));
+  return std::make_shared<FieldHandle>(QSize(width, height));
 }
 
 // Width and height are maximized separately, so the result may match no single window: 800 x 600
@@ -312,7 +347,11 @@
   // A second pass for the same target replaces one not yet taken, so only the newest is drawn. The
   // stored pass holds the target, so the address used as key cannot be reused while the entry is
   // there.
-  _pending[pass.target.get()] = pass;
+  GlassMattePass& stored = _pending[pass.target.get()];
+  stored = pass;
+  // Settled now and not when the pass is taken: by then the handle may have newer samples.
+  if (auto* field = dynamic_cast<FieldHandle*>(stored.field.get()))
+    field->settle(stored.fieldUpload);
 }
 
 // Removes the pass it returns, so each is drawn once. No value means nothing new was submitted,
@@ -437,8 +476,11 @@
       // The handle's texture is its own: no other kind is kept here.
       auto* samples = static_cast<FieldSamplesTexture*>(field.second.get());
       if (pass->fieldUpload) {
+        // Often the samples of an earlier pass, which cost an upload only if this texture lacks
+        // them.
         samples->setSamples(*pass->fieldUpload);
       } else if (!samples->rhiTexture()) {
+        // No samples came with the pass or are remembered for its field: zeros until some do.
         samples->setSamples(GlassField{});
       }
       material->field = field.second.get();
